The checksum-list tests can only build an expected list line whose sample is taken at the very start of a file, so hand-summed lines never say what a window further in must give. Let the tests describe a sample at a chosen position. Check that the verifier accepts each whole window of a small file, refuses the neighbouring window's sample, and holds the totals line to those offsets.

`Entry` is the helper that writes a list line independently of the library: it takes the checksum and size from the device's cksum and adds up the sample itself. Its loop always starts at byte 0 and stops after at most four bytes, and the fourth field is just `bytes.size()`. A line from it therefore always claims an offset of zero. A verifier that ignored the offset and always summed the first four bytes would accept every line that `Entry` can produce today.

The fourth field is documented as size plus offset, so the helper needs one more input: where the window starts. I give `Entry` a second parameter that defaults to 0, start the loop there, bound it by the offset plus four, and add the offset to the size. The alternative is to get the sample from `VLIBCCksumFileSample`, but then the library would supply both the expected value and the check, and a wrong window shared by the two would go unnoticed. Writing every line as a literal would also work, but it would repeat the rule that the helper already holds.

The fixture's file `b` suits this well, because it holds the ten digits `0123456789`. `Entry("b")` ends in `b 10 198` now and still does with the default offset. A window at 2 cannot be expressed at present; with the parameter, `Entry("b", 2)` ends in `b 12 206`, since the codes of `2` to `5` are 50, 51, 52 and 53. I pin that line literally first, so that a mistake in the helper shows up as itself and not as a verifier failure. For files shorter than four bytes at offset 0, the loop still stops at the end of the data, so existing calls get the same text.

The new test walks the offsets 0 to 6, which are exactly the whole windows of a ten-byte file; the window at 6 ends on the last byte. I leave out windows that run past the end, because what they should give is a separate question from where a whole window lies. Moving one byte to the right raises the sum by 4, so the neighbouring window's sample is always different. At offset 2 the test stores 210 in place of 206 and expects `VLIBC_ERR_CHECKSUM`. The checksum and size are correct in that line, so the sample is the only thing that can cause the refusal.

The totals line deserves a check too, because with zero offsets the sums of fields 2 and 4 are equal for regular files, and mixing them up would not show. Over the seven entries the sizes add up to 70, the fourth fields to 91 and the samples to 1470. Strict verification should accept `70 91 1470` and refuse `70 70 1470`, where the size total stands in for the offset total. Everything runs inside the simulated device, as the verifier needs its cksum and temporary file.

@@ -54,15 +54,15 @@
     return std::to_string(crc) + " " + std::to_string(size);
 }
 
-// The list line of a regular file of the list's directory, sampled at 0:
-// the first (up to) four bytes, summed.
-std::string Entry(const std::string &rel)
+// The list line of a regular file of the list's directory, sampled at
+// offset: the (up to) four bytes from there, summed.
+std::string Entry(const std::string &rel, size_t offset = 0)
 {
     const std::string bytes = ReadBytes(std::string(kDir) + "/" + rel);
     int sample = 0;
-    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+    for (size_t i = offset; i < bytes.size() && i < offset + 4; ++i)
         sample += static_cast<unsigned char>(bytes[i]);
-    return CksumOf(std::string(kDir) + "/" + rel) + " " + rel + " " + std::to_string(bytes.size()) + " " +
+    return CksumOf(std::string(kDir) + "/" + rel) + " " + rel + " " + std::to_string(bytes.size() + offset) + " " +
            std::to_string(sample) + "\n";
 }
 
@@ -225,6 +225,35 @@
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
 }
 
+// Field 4 says where the sample window stands; field 5 must be the sum of
+// the bytes there, not of the window beside it.
+TEST_F(CksumList, SampleWindowsThroughoutTheFile)
+{
+    sim::Device dev;
+    const sim::RunResult r = dev.RunFunction([] {
+        MakeFixtureDir(kDir);
+        const std::string sumB = CksumOf("/tmp/d/b");  // the digits 0 to 9
+        ASSERT_EQ(Entry("b", 2), sumB + " b 12 206\n");
+        std::string all;
+        for (size_t at = 0; at <= 6; ++at) {  // the window at 6 ends the file
+            SCOPED_TRACE("window at " + std::to_string(at));
+            const std::string good = Entry("b", at);
+            WriteBytes(kList, good);
+            EXPECT_EQ(VLIBCCksumVerifyDir(kDir), 0);
+            // The next window's sample: 198 at 0, 4 more with every step.
+            WriteBytes(kList, sumB + " b " + std::to_string(10 + at) + " " + std::to_string(198 + 4 * (at + 1)) + "\n");
+            EXPECT_EQ(VLIBCCksumVerifyDir(kDir), VLIBC_ERR_CHECKSUM);
+            all += good;
+        }
+        WriteBytes(kList, all + "#Varncksum 70 91 1470\n");
+        EXPECT_EQ(VLIBCCksumVerifyDirEx(kDir, 1), 0);
+        // The size total in place of the offset total.
+        WriteBytes(kList, all + "#Varncksum 70 70 1470\n");
+        EXPECT_EQ(VLIBCCksumVerifyDirEx(kDir, 1), VLIBC_ERR_CHECKSUM);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
 TEST_F(CksumList, ChangedFiles)
 {
     sim::Device dev;
